In the native build, the file flusher tests cannot notice a file that is left open. The check for a closed file opens it again for writing, which always succeeds there, and removing an open file succeeds as well. A leaked descriptor after `finish()` or `cancel()` would therefore pass unseen. The closed-file check should work natively as it does on Windows, and should not accept a missing file. It should cover finished files, cancelled files, a refused name and the files still waiting when a `FileFlusher` is destroyed. The check itself also needs a test showing that it recognises an open file.

The flusher promises two things: the files are on the disk, and they are closed, by the time `finish()` returns. A test can hardly observe the flush, so closing is the part worth checking. The present check is `openableForWriting`, which opens the path with `QIODevice::ReadWrite` and returns whether that works. Its own comment admits the weakness: natively it is always true, because nothing is shared or refused.

On Windows the approach is sound. `NewFile::create` shares reading only, so a second open for writing fails for as long as the first handle lives. On a POSIX system no such rule exists, and a second open of the same file succeeds whatever the process already holds. The message "still open after finish()" can therefore never appear in a native run because of a file left open.

The cancelled batch has the same problem in another form. The test removes each file and takes success as proof that it is closed. Windows refuses to remove a file that is held by a handle which does not share deletion, but natively `QFile::remove` only takes the name away, and an open descriptor survives it. If `cancel()` forgot the files still being gathered, the native run would still pass.

Take file 10 of the first loop, and suppose the flusher leaves its descriptor open, say as number 14. Under the present lines `QFile` opens the path a second time, the helper returns true and the expectation holds. Under the new lines `stat` gives the device and inode of the path, the search reaches descriptor 14, `fstat` gives the same pair, and `isClosed` returns false. When the file is properly closed, no descriptor matches and the result is true, as before.

I compare device and inode because they identify the file itself, whatever path it was opened by. Reading the process's descriptor directory under `/proc` would be shorter, but it ties the test to one system, while `stat` and `fstat` belong to POSIX, and this file already relies on POSIX for `link`. Counting the open descriptors before and after would be weaker: the count cannot say which file leaked, and an unrelated descriptor opened by a library would disturb it.

The search needs an upper bound. Asking the system for its descriptor limit is tempting, but that limit can be enormous in some environments, and the loop runs once per checked file. A new descriptor gets the lowest free number, and the flusher keeps at most twice `BatchSize` files open, which is 128. Searching the first 1024 numbers leaves ample room for whatever else the test process holds, and a failed `fstat` on an unused number is cheap.

The Windows branch keeps the second open, since the share mode answers the question directly there. It has one flaw of its own: `QFile` creates a missing file when it is opened with `ReadWrite`. For a path that does not exist, the present helper returns true and leaves an empty file behind. The first loop would still notice through its size check of 4096. In the cancelled loop, though, a check before the removal would create the very file that `QFile::remove` then finds. So the helper asks `exists()` first and returns false for a missing file, and the native branch does the same when `stat` fails.

With that meaning the old name no longer fits, because the native branch opens nothing for writing. I call the helper `isClosed`; it lives in the test's unnamed namespace, so nothing outside can depend on the old name. The comment above it has to change too, since its remark about the native result becomes false, and the opening comment of the file gets a sentence on how the native run tells a closed file.

In the cancelled loop `isClosed` has to come before the removal, because afterwards the name is gone and there is nothing left to look up. The removal stays as its own expectation, since being able to remove the files is the purpose of `cancel()`. The loop that fills this batch also passes the result of `writtenFile` straight to `add()`, although `writtenFile` returns null when the file cannot be created or written. I assert the pointer first, so a full disk ends the test with a clear failure instead of handing the flusher a null file.

The refused name deserves the same question. The comment there says that a taken name is refused, not opened, but the lines check only the null result, `taken` and `error`. A `create` that opened "file 0.bin" and lost the handle on its way out would satisfy all three. Asking `isClosed` for that path right after the refusal catches such a leak, and the size of 4096 shows that the file was not truncated.

`FileFlusher` also documents that its destructor closes the files still waiting and waits for those being flushed. I add a case with a batch and a half, 96 files, so that one full batch has been handed over and 32 files are still being gathered when the flusher goes out of scope. Each file must then be closed and still hold its 4096 bytes. I do not assert that files are open before that point, because `add()` flushes and closes at once on the caller's thread when no thread could be started.

Finally, the helper needs a control, since a check that always returns true is exactly the problem here. A small case holds a `NewFile` directly, expects `isClosed` to be false, resets the pointer and expects true. It then asks about a missing name, expects false, and expects that no file appeared there. This rests only on the documented behaviour of `NewFile`, namely that it shares reading only and closes with the object, so it should hold under Wine and natively alike.

@@ -4,7 +4,8 @@
 // link planted at a staging name is never written through. On Windows (here: Wine) the extraction
 // also holds up when another program takes each finished file the moment it can: a scanner that
 // opens it without write sharing, or a tool that marks it read-only. Portable: runs under Wine and
-// natively (the cases that need another program's share modes only under Wine).
+// natively (the cases that need another program's share modes only under Wine). Whether a file is
+// closed shows in the share modes under Wine and in the process's own descriptors natively.
 #include "engine/extraction.h"
 #include "engine/file_flusher_p.h"
 #include "engine/seven_zip_writer.h"
@@ -24,6 +25,7 @@
 #include "platform/handles.h"
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -43,12 +45,29 @@
     return file;
 }
 
-// Whether the file can be opened for reading and writing: only once every handle that shares no
-// writing is closed (always natively, where nothing is shared or refused).
-bool openableForWriting(const QString &path)
-{
+// Whether the file exists and this process no longer holds it open. On Windows it can be opened
+// for writing only once every handle that shares no writing is closed; natively nothing is
+// refused, so the process's descriptors are searched for the file instead.
+bool isClosed(const QString &path)
+{
+#ifdef Q_OS_WIN
     QFile file(path);
-    return file.open(QIODevice::ReadWrite);
+    // Asked first: opening for reading and writing would create a missing file.
+    return file.exists() && file.open(QIODevice::ReadWrite);
+#else
+    struct stat wanted;
+    if (::stat(QFile::encodeName(path).constData(), &wanted) != 0)
+        return false;
+    // A new descriptor gets the lowest free number, so the flusher's few files lie well below this.
+    const int searched = 1024;
+    for (int descriptor = 0; descriptor < searched; ++descriptor) {
+        struct stat held;
+        if (::fstat(descriptor, &held) == 0 && held.st_dev == wanted.st_dev
+            && held.st_ino == wanted.st_ino)
+            return false;
+    }
+    return true;
+#endif
 }
 
 // A second name for an existing file (a hard link), as a local user can make one in a folder he
@@ -78,7 +97,7 @@
     EXPECT_TRUE(flusher.finish());
     for (int i = 0; i < count; ++i) {
         const QString path = folder.filePath(QStringLiteral("file %1.bin").arg(i));
-        EXPECT_TRUE(openableForWriting(path)) << "still open after finish(): " << i;
+        EXPECT_TRUE(isClosed(path)) << "still open after finish(): " << i;
         EXPECT_EQ(QFileInfo(path).size(), 4096);
     }
 
@@ -87,6 +106,8 @@
     bool taken = false;
     EXPECT_FALSE(NewFile::create(folder.filePath(QStringLiteral("file 0.bin")), &error, &taken));
     EXPECT_TRUE(taken);
+    EXPECT_TRUE(isClosed(folder.filePath(QStringLiteral("file 0.bin")))) << "opened by the refused create";
+    EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("file 0.bin"))).size(), 4096);
     EXPECT_NE(error, 0u);
     EXPECT_FALSE(NewFile::create(folder.filePath(QStringLiteral("no folder/file.bin")), &error, &taken));
     EXPECT_FALSE(taken);
@@ -95,12 +116,57 @@
     // Cancelled files (about to be removed), a batch handed over and a part of the next one, are
     // closed and report nothing to the next finish().
     const int cancelled = FileFlusher::BatchSize + FileFlusher::BatchSize / 2;
-    for (int i = 0; i < cancelled; ++i)
-        flusher.add(writtenFile(folder, 1000 + i));
+    for (int i = 0; i < cancelled; ++i) {
+        std::unique_ptr<NewFile> file = writtenFile(folder, 1000 + i);
+        ASSERT_TRUE(file) << i;
+        flusher.add(std::move(file));
+    }
     flusher.cancel();
-    for (int i = 0; i < cancelled; ++i)
-        EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("file %1.bin").arg(1000 + i)))) << i;
+    for (int i = 0; i < cancelled; ++i) {
+        const QString path = folder.filePath(QStringLiteral("file %1.bin").arg(1000 + i));
+        // Before the removal, which natively succeeds for an open file too.
+        EXPECT_TRUE(isClosed(path)) << "still open after cancel(): " << i;
+        EXPECT_TRUE(QFile::remove(path)) << i;
+    }
     EXPECT_TRUE(flusher.finish());
+}
+
+TEST(FileFlusher, ItsDestructorClosesTheFilesStillWaiting)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A batch handed over and a part of the next one.
+    const int count = FileFlusher::BatchSize + FileFlusher::BatchSize / 2;
+    {
+        FileFlusher flusher;
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<NewFile> file = writtenFile(folder, i);
+            ASSERT_TRUE(file) << i;
+            flusher.add(std::move(file));
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QStringLiteral("file %1.bin").arg(i));
+        EXPECT_TRUE(isClosed(path)) << "still open after the destructor: " << i;
+        EXPECT_EQ(QFileInfo(path).size(), 4096);
+    }
+}
+
+// The check the cases above rest on: it must be able to fail.
+TEST(FileFlusher, AnOpenFileIsToldFromAClosedOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    std::unique_ptr<NewFile> file = writtenFile(folder, 0);
+    ASSERT_TRUE(file);
+    const QString path = file->path();
+    EXPECT_FALSE(isClosed(path));
+    file.reset();
+    EXPECT_TRUE(isClosed(path));
+
+    const QString missing = folder.filePath(QStringLiteral("missing.bin"));
+    EXPECT_FALSE(isClosed(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "created by the check";
 }
 
 TEST(ExtractionFiles, ANamePlantedInTheStagingFolderIsNeverWrittenThrough)
